The YAML benchmarks time reading and writing a cache-sized document, but nothing times what comes between: taking each game's fields out of the tree by key. A slowdown there would go unnoticed. Please have the benchmark run also report how fast the id, name and full name of every game can be looked up, including the lookups that find no full name, in games per second.

The benchmarks registered here are BM_LibyamlParse, BM_DocumentReader, BM_LibyamlEmit and BM_DocumentWriter, and the opening comment describes them as reading and writing measured against libyaml's floor. None of them is about the step a program needs once a document is in memory, which is asking mappings for their values by key. MappingNode offers get_scalar for this, and it returns the value of the earliest-created scalar key with a given text, or null. Pairs are held in a plain vector, so the lookup is probably a linear scan that compares strings. If that scan became slower, no figure printed today would point to it.

I add one benchmark, BM_DocumentLookup, which asks every game for "id", "name" and "full-name". The work could be folded into the reader's timing, but that would mix two costs and alter a ratio that people may already compare between runs. I also considered using against_floor, but the floor consists of libyaml's bare parse and bare emit, and neither looks anything up by key, so any ratio would be meaningless. SetItemsProcessed gives games per second instead, and the opening comment needs a sentence saying so.

The tree should come from DocumentReader rather than from the hand-built document, because its nodes are then laid out in memory the way a real load leaves them. Reading happens once, before the timed loop, so the parse stays out of the result. The document has to remain alive throughout, since the items are only referenced from it, and a local variable in the benchmark function takes care of that.

Misses matter as much as hits, because a missing key has to be ruled out against every pair in the mapping. Only every third game, starting with the first, has a full name, so the other games each contribute one miss. Each value found is also cast with as_scalar and its text is checked for being non-empty, so the loop reaches the string a caller would want and not just the node pointer. The sum is passed to DoNotOptimize to keep the compiler from discarding the work.

A benchmark that silently finds nothing would look wonderfully fast, so I check the count before timing and call SkipWithError if it is wrong. The expected count is 2 * kEntries + (kEntries + 2) / 3. With three games that gives 6 + 1 = 7, because only game 0 has a full name. With four games it gives 8 + 2 = 10, because game 3 has one as well. Today a run prints no line for such lookups at all. Afterwards it prints one more line, with a time in milliseconds and an items-per-second figure, while the four existing registrations stay as they are. That count check is the thing to pin down, and it sits in the benchmark itself, so no separate test is needed.

@@ -1,5 +1,6 @@
 // Reading and writing a game-list-cache-sized document against libyaml's bare parse and emit of
 // the same text, the floor of this format. The "x_floor" counter is ours divided by the floor.
+// Looking up the fields of a document already read has no floor; it reports games per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -120,6 +121,35 @@
       state, floor, [&] { benchmark::DoNotOptimize(DocumentWriter::write_to_string(*document)); });
 }
 
+// Taking the fields out of a document already read: every game is asked for all three keys, and
+// those without a full name time the miss. A bare parse or emit has no such step, so there is no
+// floor here.
+void BM_DocumentLookup(benchmark::State& state) {
+  // The tree comes from the reader, so its nodes lie in memory as a load leaves them.
+  DocumentReader reader(cache_text());
+  const auto document = reader.read_document();
+  const auto games = document->get_root()->as_mapping()->get_scalar("games");
+  const auto& items = games->as_sequence()->items();
+  const auto count_fields = [&] {
+    int found = 0;
+    for (const auto& item : items) {
+      const auto* game = item->as_mapping();
+      for (const char* key : {"id", "name", "full-name"}) {
+        const auto field = game->get_scalar(key);
+        if (field && !field->as_scalar()->get_value().empty()) ++found;
+      }
+    }
+    return found;
+  };
+  // Two fields in every game, and the full name in each third one, starting with the first.
+  if (count_fields() != 2 * kEntries + (kEntries + 2) / 3) {
+    state.SkipWithError("the lookups do not find every field");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_fields());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
+}
+
 }  // namespace
 
 // The bare libyaml runs are registered beside ours, so absolute times can be read next to the
@@ -128,3 +158,4 @@
 BENCHMARK(BM_DocumentReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibyamlEmit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentLookup)->Unit(benchmark::kMillisecond);
